Some mistakes on the import-results command line are carried out as something else. `-o --overwrite` writes the document to a file called `--overwrite`, an empty `--sheet` value reads the first sheet, and `-o` may name the RESULTS file, which the document then replaces. A trailing `-o` or `--sheet` is called an unexpected argument. Please refuse these command lines with exit status 1 and a message naming the real mistake, before any file is loaded. Values such as a sheet called `-1.5m` must still work. If `--sheet` is given for a table without sheets, say so on err and carry on.

The argument loop in runImportResults handles `-o` and `--sheet` with one condition each: the option matches and `i + 1 < args.size()`. If both hold, the next argument becomes the value, whatever it contains. The condition checks that an argument is there but not that it can be a value, and most of the trouble comes from that.

Take the arguments `import-results a.bhc r.csv -o --overwrite`, where the output name has been forgotten. At present outPath becomes `--overwrite`, the overwrite flag stays false, and the check for empty paths passes. If the import itself succeeds, the document goes to a file literally called `--overwrite`, and the flag the user did type has no effect. With the new code the command prints `qc: import-results: -o needs a value, not the option --overwrite` and returns 1 before a Document is even created.

The empty sheet name is quieter and arguably worse. A script that passes `--sheet "$SHEET"` with the variable unset hands over an empty string. The loop stores it in sheet, which is then indistinguishable from no `--sheet` at all, and readLabTableFile takes the first sheet of the book when the name is empty. Values from the wrong sheet could therefore be written into the log with nothing on err about it. The new code answers `qc: import-results: --sheet needs a value` and returns 1. An empty `-o` gets the same kind of message instead of the general line about LOG, RESULTS and `-o OUT.bhc`.

An option in last place already fails today, because its condition is false and the argument drops through to the last branch. That branch says `unexpected argument -o`, though, which sends the user looking for the wrong mistake: the option is fine and its value is missing. This case fits the same check, so it gets the same wording, and the comment above the loop that describes the fall-through has to change with it.

I put the rule into one helper, takeOptionValue, which reads the argument after the option, reports a bad one and moves the index on. Extending the two conditions in place would be shorter, but a failing condition would then fall through to the `unexpected argument` branch again, and the message is half of what needs fixing. Both options share the helper, so they cannot drift apart.

The obvious stricter rule is to refuse any value that starts with `-`, since the loop already treats such arguments as flags when they stand alone. I decide against it. A sheet name is free text, and in a table organised by depth a name like `-1.5m` is quite plausible; it works today and has to keep working. The helper therefore refuses only the four options this command knows: `-o`, `--sheet`, `--overwrite` and `--add-tests`. The price is that a sheet or output file with exactly one of those names cannot be given in that bare form, which I accept. A file can still be written as `./--overwrite`.

The second problem is the output path. Nothing compares outPath with resultsPath, so `a.bhc r.csv -o r.csv` reads the table, applies it and then writes the document over `r.csv`. The laboratory's table is gone, and the exit status can still be 0. Refusing this belongs directly after the check for missing paths, because loadAsShown also loads the masters of the install folder, and a bad command line should not get that far.

Comparing the two strings would miss `r.csv` against `./r.csv`, or a symbolic link to the table. The file writer follows symbolic links, so that second case is a real loss too. std::filesystem::equivalent asks the file system instead, and I use the overload with an error_code so that a missing file does not throw. If OUT does not exist yet, which is the normal case, the answer is false and the import goes ahead. Two hard links to one file also count as the same file, which is stricter than strictly needed but harmless. An OUT equal to LOG stays allowed, since updating a log in place is a reasonable thing to ask for.

There is one milder case of an option that does nothing. LabSheet fills sheetNames for XLSX books, so for a CSV or TSV file the list is probably empty and the requested name goes unused. The data read is still the only table in the file, so failing would punish a harmless script. A line on err beside the other notices is enough, and the exit status is left alone.

As for what else has to change, the parameters and the meaning of the return value stay as they are, and `--overwrite` and `--add-tests` are still matched the same way. A repeated option still keeps its last value, as long as each value is acceptable on its own. The comment at the top of the file should mention the refusals, and the comment at the sheet read should say that an empty name now only means that `--sheet` was not given.

Tests should pin down `-o --overwrite`, a trailing `-o` and `--sheet ""`, each with status 1, its message and no output file. Another should pass the RESULTS file as `-o`, once under the same spelling and once through `./`, and check that the table's bytes are unchanged. On the accepting side, a workbook with a sheet called `-1.5m` should still import from that sheet, and a CSV with `--sheet` should import with the extra line on err.

@@ -4,7 +4,8 @@
  * matches that sheet against the document using test aliases, applies the match and writes the
  * document to the output path. All messages go to err as UTF-8, and out is never written. The exit
  * status is 1 on any error, and also when something stayed unmatched even though the matched
- * values were written.
+ * values were written. A command line that cannot be meant as typed is refused before any file is
+ * loaded: an option without a usable value, or an output path that is the results file itself.
  */
 #include "cli/importresults.h"
 
@@ -18,9 +19,46 @@
 #include "labtable/labnames.h"
 #include "platform/files.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace qc {
+
+namespace {
+
+// The options of this command, which are never taken as the value of -o or --sheet.
+bool isImportOption(std::string_view arg)
+{
+    return arg == "-o" || arg == "--sheet" || arg == "--overwrite" || arg == "--add-tests";
+}
+
+// Takes the argument after the option args[i] as its value and moves i onto it. False, with the
+// message on err, when that argument is absent, empty or itself an option of this command. Any
+// other value may start with '-', as a sheet called "-1.5m" does.
+bool takeOptionValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::ostream& err)
+{
+    const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (next.empty() || isImportOption(next)) {
+        err << "qc: import-results: " << args[i] << " needs a value";
+        if (!next.empty()) err << ", not the option " << next;
+        err << '\n';
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+} // namespace
 
 int runImportResults(const std::vector<std::string>& args, const std::string& installDir, std::ostream& out,
                      std::ostream& err)
@@ -28,14 +66,15 @@
     (void)out;
     std::string logPath, resultsPath, outPath, sheet;
     bool overwrite = false, addTests = false;
-    // The first two bare arguments become LOG and RESULTS in that order. A third bare argument, an
-    // unknown flag, or -o or --sheet given last with no value falls through to the error branch.
+    // The first two bare arguments become LOG and RESULTS in that order. A third bare argument or
+    // an unknown flag falls through to the error branch. A missing or unusable value of -o or
+    // --sheet is reported by takeOptionValue.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
-            outPath = args[++i];
-        else if (args[i] == "--sheet" && i + 1 < args.size())
-            sheet = args[++i];
-        else if (args[i] == "--overwrite")
+        if (args[i] == "-o") {
+            if (!takeOptionValue(args, i, outPath, err)) return 1;
+        } else if (args[i] == "--sheet") {
+            if (!takeOptionValue(args, i, sheet, err)) return 1;
+        } else if (args[i] == "--overwrite")
             overwrite = true;
         else if (args[i] == "--add-tests")
             addTests = true;
@@ -52,6 +91,11 @@
         err << "qc: import-results needs LOG, RESULTS and -o OUT.bhc\n";
         return 1;
     }
+    // The document would replace the laboratory's table. OUT may be LOG, which updates the log.
+    if (isSameFile(resultsPath, outPath)) {
+        err << "qc: import-results: -o " << outPath << " is the RESULTS file\n";
+        return 1;
+    }
 
     Document doc;
     AppContext app(InstallEnvironment::fromProcess(installDir));
@@ -60,7 +104,8 @@
     if (!loadAsShown(doc, app, logPath, prompter)) return 1;
 
     // The sheet name is converted from UTF-8 to CP932 before reading. The reader's error text
-    // comes back in CP932 and is converted again for the stream.
+    // comes back in CP932 and is converted again for the stream. An empty name here only means that
+    // --sheet was not given; the reader then takes the first sheet.
     const LabReadResult table = readLabTableFile(resultsPath, cp932::fromUtf8(sheet));
     if (!table.ok) {
         err << "qc: " << resultsPath << ": " << cp932::toUtf8(table.error) << '\n';
@@ -74,6 +119,9 @@
         app.env.bundledDir.empty() ? std::string() : app.env.bundledDir + "/" + TestAliases::kFileName,
         problem);
     if (!problem.empty()) err << "qc: " << cp932::toUtf8(problem) << '\n';
+    // Only a workbook has sheet names; other tables are read whole, whatever --sheet says.
+    if (!sheet.empty() && table.sheet.sheetNames.empty())
+        err << "qc: " << resultsPath << ": the table has no sheets, --sheet is not used\n";
     if (table.sheet.lossyText)
         err << "qc: " << cp932::toUtf8(QC_SJ("シフトJISにない文字を「?」にしました")) << '\n';
 
